The dash handling for thin strokes is hard to follow. `paint_thin_stroke` scales the pen's dashes, works out the period, decides between dashed and solid and normalises the offset, all in between its painting steps. Whether the stroke is dashed is then carried by a flag beside a pattern that may be only half filled in. Measuring the figures and marking a piece also each spell out the same index loop over neighbouring points. Please simplify this so that the dash decision is made in one place and the loop is written once. The pixels drawn must not change.

At present `paint_thin_stroke` does two jobs. It paints, and in the middle of painting it turns the pen's dashes into a `DashPattern`. It fills `pattern.lengths`, sums `period`, doubles the period for an odd count, computes `dashed`, and only then sets `pattern.offset`. The answer ends up in two variables that have to be read together: `pattern` always exists, but its offset is meaningful only when `dashed` is true. The painting lambda then folds both into a third form, a pointer that is null for a solid line, because that is what `mark_figure` accepts.

I want the type to express that state. A function that returns `std::optional<DashPattern>` gives either a complete pattern with its offset set, or nothing, which means solid. I call it `device_pattern` and pass it the pen, the scale and the flattened polygon, since the decision depends on the length of the path. `mark_figure` can take the optional by const reference. Its body tests `!pattern` and dereferences `*pattern`, and both expressions mean the same for an optional as for a pointer, so only the signature changes there.

I could keep the pointer parameter and merely move the arithmetic into a helper that returns a bool and fills an output argument. That would shorten `paint_thin_stroke`, but the flag and the half-filled pattern would survive, and they are the awkward part. Moving the helper into the dash walking header is another possibility, but the limit on pieces and the choice to draw solid belong to thin strokes, so the helper stays in the anonymous namespace here.

The condition for dashing has four parts today: the pen has dashes, the period is positive, it is finite, and the path length divided by the period is at most `kMaxPieces`. The first is redundant, because an empty list leaves `period` at 0 and the second test already rejects that. I turn the rest into early returns. The positive test is written as `!(period > 0)` rather than `period <= 0`, so that a NaN period from a bad scale still falls back to a solid line. The quotient test becomes `> kMaxPieces`, which would differ from the present `<=` only for a NaN quotient. The period is positive and finite by then, and device paths are clamped with NaN turned into 0, so that case should not arise.

Take dashes of {3}, a `dash_scale` of 0.5, a `dash_offset` of -1 and a path 10 pixels long. Today the single length becomes 1.5, the period is 1.5 and doubles to 3, and 10 / 3 is far below the limit, so `dashed` is true. The offset is the remainder of -0.5 by 3, which is -0.5, and adding the period makes it 2.5. `device_pattern` performs the same steps and returns a pattern with length 1.5 and offset 2.5. With dashes of {1, 1} and a scale of 1e-6 on the same path, the period is 2e-6 and the quotient is about 5e6. Today `dashed` is false and a null pointer is passed; afterwards the optional is empty, and `mark_figure` draws the figure solid in both cases.

The second repetition is the loop over neighbouring points. `mark_piece` and `length_of` both start an index at 1 and read elements `i - 1` and `i`, and the subscripts hide what each one does with the two points. A small template, `for_each_segment`, hands both points to a visitor, in the same manner as `for_each_thin_pixel`, which this code already calls with a lambda.

I considered letting that template skip segments of no length, since they add 0 to a total anyway. I leave the test in `mark_piece`, because there it decides whether `drawn` is set, and so whether the piece counts as a dot. For a piece through (0, 0), (0, 0) and (5, 0), the first pair is skipped and the second is marked, before and after. When both points of a piece coincide, `drawn` stays false and the dot rule below the loop still applies. The `continue` becomes a `return` from the lambda, which has the same effect for one pair.

Outside these helpers little has to move. The signature of `paint_thin_stroke` stays, so the painter's call with its scale works as before. The polygon is still flattened before the dash decision, and the optional needs its standard header. The scaled dash length now gets a name and is computed once per dash instead of twice, with the same value going into the list and the sum.

Tests should pin down pixels rather than helpers, because the helpers are internal. Useful cases are an odd pattern with a negative offset, a pen without dashes, a pattern dense enough to exceed `kMaxPieces` that must match the solid line, and a piece of no length with round and with flat caps. Each should give the same pixels before and after this change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "graphics/drivers/gdi/dash_walk.h"
@@ -17,6 +18,12 @@
 // solid: at that density it looks solid anyway.
 constexpr double kMaxPieces = 1e6;
 
+// Calls visit(a, b) for every two neighbouring points of the polyline.
+template <typename Visit>
+void for_each_segment(const std::vector<PointF>& line, Visit&& visit) {
+    for (std::size_t i = 1; i < line.size(); ++i) visit(line[i - 1], line[i]);
+}
+
 void mark_segment(const PixelMask& mask, PointF a, PointF b) {
     for_each_thin_pixel(mask, a, b, [&](int x, int y) { mask.mark(x, y); });
 }
@@ -24,11 +31,11 @@
 void mark_piece(const PixelMask& mask, const std::vector<PointF>& piece, bool dots) {
     if (piece.size() < 2) return;
     bool drawn = false;
-    for (std::size_t i = 1; i < piece.size(); ++i) {
-        if (piece[i].x == piece[i - 1].x && piece[i].y == piece[i - 1].y) continue;
-        mark_segment(mask, piece[i - 1], piece[i]);
+    for_each_segment(piece, [&](PointF a, PointF b) {
+        if (a.x == b.x && a.y == b.y) return;
+        mark_segment(mask, a, b);
         drawn = true;
-    }
+    });
     // A piece of no length is a dot with round or square caps, nothing with
     // flat ones.
     if (!drawn && dots) mark_segment(mask, piece.front(), piece.front());
@@ -36,7 +43,8 @@
 
 // Marks one figure, its dash pattern started afresh as PostScript starts
 // it at every subpath.
-void mark_figure(const PixelMask& mask, const std::vector<PointF>& figure, const DashPattern* pattern, bool dots) {
+void mark_figure(const PixelMask& mask, const std::vector<PointF>& figure,
+                 const std::optional<DashPattern>& pattern, bool dots) {
     if (!pattern) {
         mark_piece(mask, figure, dots);
         return;
@@ -47,9 +55,26 @@
 double length_of(const FlatPolygon& poly) {
     double total = 0;
     for (const auto& figure : poly.figures)
-        for (std::size_t i = 1; i < figure.size(); ++i)
-            total += std::hypot(figure[i].x - figure[i - 1].x, figure[i].y - figure[i - 1].y);
+        for_each_segment(figure, [&](PointF a, PointF b) { total += std::hypot(b.x - a.x, b.y - a.y); });
     return total;
+}
+
+// The pen's dashes in device pixels, the offset brought into one on/off
+// cycle; std::nullopt when the path is to be drawn solid.
+std::optional<DashPattern> device_pattern(const Pen& pen, double dash_scale, const FlatPolygon& poly) {
+    DashPattern pattern;
+    double period = 0;  // stays 0 for a solid pen
+    for (double d : pen.dashes) {
+        const double length = d * dash_scale;
+        pattern.lengths.push_back(length);
+        period += length;
+    }
+    if (pen.dashes.size() % 2) period *= 2;  // an odd pattern repeats with on and off swapped
+    if (!(period > 0) || !std::isfinite(period)) return std::nullopt;
+    if (length_of(poly) / period > kMaxPieces) return std::nullopt;
+    pattern.offset = std::fmod(pen.dash_offset * dash_scale, period);
+    if (pattern.offset < 0) pattern.offset += period;
+    return pattern;
 }
 
 }  // namespace
@@ -59,24 +84,12 @@
     PaintScope scope(dc, reach);
     if (scope.nothing()) return;
     const FlatPolygon poly = dash_polylines(path, kTolerance);
-    DashPattern pattern;
-    double period = 0;
-    for (double d : pen.dashes) {
-        pattern.lengths.push_back(d * dash_scale);
-        period += d * dash_scale;
-    }
-    if (pen.dashes.size() % 2) period *= 2;  // an odd pattern repeats with on and off swapped
-    const bool dashed = !pen.dashes.empty() && period > 0 && std::isfinite(period) &&
-                        length_of(poly) / period <= kMaxPieces;
-    if (dashed) {
-        pattern.offset = std::fmod(pen.dash_offset * dash_scale, period);
-        if (pattern.offset < 0) pattern.offset += period;
-    }
+    const std::optional<DashPattern> pattern = device_pattern(pen, dash_scale, poly);
     const bool dots = pen.end_cap != PS_ENDCAP_FLAT;
     set_source_color(dc.cairo(), pen.color);
     paint_through_mask(dc, reach, [&](const PixelMask& mask) {
         for (const auto& figure : poly.figures)
-            if (!figure.empty()) mark_figure(mask, figure, dashed ? &pattern : nullptr, dots);
+            if (!figure.empty()) mark_figure(mask, figure, pattern, dots);
     });
 }
 
